A script cannot contain a trigger or stored procedure with statements in its body. The script is cut at the semicolons inside the body, so the engine receives fragments. A `:variable` in such a body would fail too, because it is taken for a query parameter that has no value.

Scripts should accept the usual `SET TERM` directive, which switches the terminator to a run of symbol characters such as `^` or `!!` and back. The directive itself should be neither executed nor counted. A `:name` in a script statement should reach the engine as written. Scripts that use neither should behave as they do today.

SplitStatements has one fixed idea of where a statement ends. It walks the lexer's tokens, and each symbol token whose text is ";" closes the current piece. Literals and comments are safe, because a semicolon inside them belongs to a longer token. A trigger or procedure body has no such protection, since its inner semicolons are ordinary symbol tokens.

Take the script "set term ^ ; create trigger t for r as begin a = 1; b = 2; end^ set term ; ^". The present loop cuts it at all four semicolons and returns five pieces: "set term ^ ", then the trigger text up to "a = 1", then " b = 2", then " end^ set term ", and finally " ^". RunScript hands the first piece to the engine as if it were SQL. SET TERM is a convention of script tools and not an engine statement, so the run most likely stops at Statement 1.

Two remedies suggest themselves. One is to count BEGIN and END words, so that a body is recognised without help from the script. That means knowing that CASE also closes with END, that declarations with their own semicolons come before the first BEGIN, and which statements have bodies at all. It amounts to a small parser that can be wrong quietly. SET TERM is what Firebird scripts already use for this purpose; it is explicit, and it needs only the tokens we have.

So the terminator becomes a variable of SplitStatements that starts as ";". When a piece ends, I ask whether it is a SET TERM directive. If it is, the terminator it names takes over and the piece is not added to the result. Otherwise the piece is added exactly as it stands, leading blanks included. This question is asked in one lambda, because a piece ends in two places: at a terminator, and at the end of the script.

TerminatorSetBy recognises the directive with the same lexer, skipping blanks and comments. It wants the words SET and TERM in any case, followed by an unbroken run of symbol tokens. Anything else gives an empty view, which means an ordinary statement. For most statements this costs one or two tokens, since it returns at the first word that does not fit.

I restrict the new terminator to symbols on purpose. "$" is a word character to this lexer, so in "end$$" the terminator would be glued to the word before it and there would be no token boundary to cut at. A directive such as "set term go" is therefore not recognised and reaches the engine as an ordinary statement, as it does now. That gives an error at the directive itself instead of a strange cut further down.

The order of operations in the loop needs care. The directive is closed by the old terminator, so pos has to move past the old one before the new one is stored. With "set term !! ;" the closing ";" is one byte and the new terminator is two. Advancing by the new length would swallow the first byte of the next statement. I therefore remember where the token began, advance pos, and only then finish the piece.

The match compares the script at pos with the whole terminator, and only when the token there is a symbol. A "^" inside a quoted literal or a comment still does not split, for the same reason as with ";". A body that uses the terminator's characters as an operator will be cut there, for instance "^=" under "^". The script's author avoids that by choosing another terminator.

With the default terminator the results are unchanged. For "a; b;" the first piece starts at 0 and its ";" is at 1, which gives "a". The second starts at 2 and its ";" is at 4, which gives " b". The present code gets the same two texts from pos - 1 after advancing. For the trigger script above, the new loop returns a single statement, running from " create trigger" to "end", because both directives are dropped.

Splitting correctly is only half of it. RunScript gives each statement to TQuery::SetSQL, and TQuery reads ":name" as a parameter. In a body, ":total" refers to a variable of the procedure. No value is ever bound for it, so ExecSQL would raise an error about an unbound parameter before the engine saw the text. Bodies that read a row into variables use this form all the time.

TQuery already offers an escape, as "::" stands for one literal ":". WithoutParams uses it: a lone ":" outside literals and comments is doubled, so "into :total" goes to SetSQL as "into ::total" and should arrive at the engine as "into :total". A literal such as '12:30' is copied untouched, because it is one token. Adding a raw mode to TQuery would be cleaner in principle, but it widens an interface for the sake of a single caller.

A "::" that a script already contains keeps its present meaning. If every colon were doubled, the pair would become four and the engine would receive two. The function therefore consumes a second colon directly after the first and writes the pair once. There is one visible difference outside bodies: a stray ":x" in a plain insert used to fail as an unbound parameter, and now it is the engine that judges it. A script has no means to bind values, so nothing that worked can depend on that.

The ordinals need a decision too. SplitStatements leaves directives out, so they take no number, just like pieces that hold only comments. A COMMIT still takes one. The comment in RunScript says which pieces are skipped, and I extend it to name the directives. dorva-initdb runs both the schema and a data file through RunScript, so both kinds of script can now carry triggers.

The tests already compare SplitStatements with a table of scripts and expected statements, and the new cases fit there. They should cover a body under "^" followed by a switch back to ";", a two-byte terminator with a statement directly after the directive, a terminator inside a literal, a directive as the last piece without its closing terminator, and "set term go" coming through as a statement. For RunScript, a test should create a trigger or procedure whose body uses a ":name" variable, run it and check its effect, and also check the ordinal of a statement that fails after a directive.

@@ -12,6 +12,36 @@
 
 namespace db {
 namespace {
+
+bool IsBlankOrComment(const SqlToken& token) {
+  return token.kind == SqlTokenKind::kBlank || token.kind == SqlTokenKind::kComment;
+}
+
+// The terminator that a "SET TERM <terminator>" directive names, as a part of `piece`; empty when
+// the piece is anything else. A terminator is an unbroken run of symbols, such as "^" or "!!":
+// letters, digits, "_" and "$" would run together with the word before them.
+std::string_view TerminatorSetBy(std::string_view piece) {
+  constexpr std::string_view kDirective[] = {"SET", "TERM"};
+  size_t words = 0;              // how many words of the directive have been read
+  size_t start = 0, length = 0;  // where the terminator lies in the piece
+  for (size_t pos = 0; pos < piece.size();) {
+    const SqlToken token = SqlTokenAt(piece, pos);
+    const size_t token_start = pos;
+    pos += token.text.size();
+    if (IsBlankOrComment(token)) continue;
+    if (words < 2) {
+      if (token.kind != SqlTokenKind::kWord || !SameName(token.text, kDirective[words])) return {};
+      ++words;
+      continue;
+    }
+    if (token.kind != SqlTokenKind::kSymbol) return {};
+    if (length == 0) start = token_start;
+    // A second run of symbols after a gap: not a directive.
+    if (token_start != start + length) return {};
+    length += token.text.size();
+  }
+  return piece.substr(start, length);
+}
 
 bool IsCommit(const std::string& statement) {
   std::string words;
@@ -20,6 +50,24 @@
   for (char c : statement)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') words.push_back(c);
   return SameName(words, "COMMIT") || SameName(words, "COMMITWORK");
+}
+
+// The statement written so that TQuery finds no parameter in it. A script has no values to bind:
+// a ":name" in it is a variable of a procedure or trigger body, meant for the engine. TQuery reads
+// "::" as one literal ":", so a lone ":" is doubled; a "::" of the script stays as it is.
+std::string WithoutParams(std::string_view statement) {
+  std::string text;
+  text.reserve(statement.size());
+  for (size_t pos = 0; pos < statement.size();) {
+    const SqlToken token = SqlTokenAt(statement, pos);
+    pos += token.text.size();
+    text += token.text;
+    if (token.kind != SqlTokenKind::kSymbol || token.text != ":") continue;
+    // The second ":" of a pair is consumed here, so the pair is written once.
+    if (pos < statement.size() && statement[pos] == ':') ++pos;
+    text += ':';
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,25 +120,42 @@
 
 std::vector<std::string> SplitStatements(std::string_view script) {
   std::vector<std::string> statements;
+  std::string_view terminator = ";";  // until a SET TERM directive names another
   size_t start = 0, pos = 0;
-  bool has_statement = false;  // the piece since the last ";" holds more than blanks and comments
+  // Whether the piece since the last terminator holds more than blanks and comments.
+  bool has_statement = false;
+  // Ends the piece that runs from start to `end`: a directive sets the terminator of the text
+  // after it and is left out, anything else is a statement.
+  auto finish = [&](size_t end) {
+    if (!has_statement) return;
+    const std::string_view piece = script.substr(start, end - start);
+    const std::string_view next = TerminatorSetBy(piece);
+    if (next.empty())
+      statements.emplace_back(piece);
+    else
+      terminator = next;
+  };
   while (pos < script.size()) {
     const SqlToken token = SqlTokenAt(script, pos);
     // Tokens follow each other without gaps, so pos is always the end of the text read so far. A
-    // ";" inside a literal or comment is part of that longer token and does not split.
-    pos += token.text.size();
-    if (token.kind == SqlTokenKind::kSymbol && token.text == ";") {
-      // The piece ends before the ";": for "a; b;" the first has start 0 and pos 2, giving "a",
-      // and the second start 2 and pos 5, giving " b" with its leading blank.
-      if (has_statement) statements.emplace_back(script.substr(start, pos - 1 - start));
+    // terminator inside a literal or comment is part of that longer token and does not split.
+    const size_t token_start = pos;
+    if (token.kind == SqlTokenKind::kSymbol &&
+        script.substr(pos, terminator.size()) == terminator) {
+      // The piece ends before the terminator: for "a; b;" the first runs from 0 to 1, giving "a",
+      // and the second from 2 to 4, giving " b" with its leading blank. pos moves on first, since
+      // finish may replace the terminator that is being passed.
+      pos += terminator.size();
+      finish(token_start);
       start = pos;
       has_statement = false;
-    } else if (token.kind != SqlTokenKind::kBlank && token.kind != SqlTokenKind::kComment) {
-      has_statement = true;
+    } else {
+      pos += token.text.size();
+      if (!IsBlankOrComment(token)) has_statement = true;
     }
   }
-  // The last statement needs no closing ";".
-  if (has_statement) statements.emplace_back(script.substr(start));
+  // The last statement needs no closing terminator.
+  finish(script.size());
   return statements;
 }
 
@@ -100,10 +165,10 @@
   for (const std::string& statement : SplitStatements(script)) {
     // Counted before the COMMIT test, so a skipped COMMIT takes a number too: in "insert ...;
     // commit; update ..." a failing update is reported as Statement 3. Pieces that SplitStatements
-    // left out take none.
+    // left out, SET TERM directives among them, take none.
     ++ordinal;
     if (IsCommit(statement)) continue;
-    query.SetSQL(statement);
+    query.SetSQL(WithoutParams(statement));
     try {
       query.ExecSQL();
     } catch (const com::EDatabaseError& e) {
